All open registry keys other than the predefined roots share one lock in the handle table, so threads that work on unrelated keys wait for each other on every open, lookup and close. Closing a key can also free its OpenKey, with any cached enumeration rows, while that lock is held, which stalls the other threads for the whole clean-up.

Threads using different keys should rarely block each other here, and freeing a closed key should hold up no other handle operation. Handle numbers, their wrap-around, the results for unknown handles and the open-key count must stay as they are.

HandleTable holds one std::mutex, one unordered_map and the next number to hand out. InsertKeyHandle, RemoveKeyHandle, OpenKeyHandleCount and the part of LookupKeyHandle that deals with ordinary keys all take that mutex. The predefined roots are separate, because they have their own map and their own lock. So two threads that share no key still queue on the same mutex each time either of them opens, looks up or closes something.

Most of the critical sections are short, but RemoveKeyHandle is different. It returns the result of table.keys.erase while the lock_guard is alive, so if the table holds the last shared_ptr, the OpenKey destructor runs inside the lock. OpenKey carries enumeration snapshots, which are vectors of value rows and sub-key rows, and a value row contains the value's bytes. Closing a key whose large set of values has been enumerated therefore frees all those strings while every other ordinary handle operation waits.

The obvious small step is to turn the mutex into a std::shared_mutex and let lookups share it. I decide against it because each open is an insertion and each close is a removal, and both would still need the exclusive lock and stop every reader. Code that opens a key, reads one value and closes it again would gain little. Splitting the map helps all three operations equally, so I use 16 shards, each with its own mutex and its own map.

The shard follows from the handle value alone: the value divided by kHandleStep, modulo kShardCount. Dividing first matters because handle numbers are multiples of 4, and taking them modulo 16 directly would use only four of the shards. With the division, keys opened one after another land in neighbouring shards. Any value has a shard, including null or a number that was never handed out, so an unknown handle simply misses in one map, and lookup still returns null and removal still returns false.

The numbers need a source that does not belong to any shard. I keep an atomic count of the numbers drawn so far and compute the value from it, taking the count modulo the size of the range between kFirstHandle and 0x80000000. That gives the same sequence as now: the first key gets 0x1000, the second 0x1004, and so on. At the top, the present code hands out 0x7FFFFFFC, sees that the next number would be 0x80000000 and goes back to 0x1000. The new formula also ends at 0x7FFFFFFC and then yields 0x1000, so it never reaches the predefined HKEY values.

After a wrap, a number may still be in use, and the present loop steps over it by checking the map before it inserts. With shards, the check and the insertion have to happen under the same shard lock, so I use try_emplace and draw another number when it reports that nothing was inserted. try_emplace leaves its argument unmoved when the number is taken, so the shared_ptr is still intact for the next round. A plain emplace gives no such guarantee, and a retry could then store an empty pointer.

For removal, I move the shared_ptr out of the map into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the OpenKey goes afterwards, if this was its last owner. The order of those two declarations is the whole point and is easy to break by tidying, so it deserves a comment. If another thread still holds the key from a lookup, nothing is freed at this moment, just as today.

OpenKeyHandleCount currently reads the size of the one map under the lock. Adding up 16 sizes while locking the shards in turn could give a total that was never true at any moment, if keys were opened and closed meanwhile. Taking all 16 locks would avoid that, but it brings back a global stall. I keep an atomic counter instead, which changes inside the lock of the key's shard, after an insertion succeeds or an entry is erased. Removal needs the same shard lock, so it cannot decrement the counter for a key before the insertion has incremented it.

As an example, one thread closes 0x1000 while another looks up 0x1004. Under the present code, the lookup waits until the erase is finished, including the release of all rows in the first key's snapshots. With the shards, 0x1000 belongs to shard 0 and 0x1004 to shard 1, so neither waits for the other. The handle 0x1040 also falls into shard 0, so a lookup of it can still wait for the find and the erase in that map, but no longer for the rows to be freed.

I do not expect this to make registry calls fully parallel. The store serialises every use of its connection within the process, and that remains the larger bottleneck for calls that reach the database. The gain is that the handle table no longer adds a queue of its own for ordinary keys. The comment at the top has to describe the shards, because it speaks of one mutex-guarded table.

A test should pin down that consecutive insertions on one thread give values 4 apart, that each handle finds its own OpenKey, and that a second removal of the same handle returns false. The count should rise by one for each insertion and return to its starting value once everything is closed, also when several threads insert and remove at the same time. A shared_ptr kept from a lookup should stay usable after its handle is removed. Brackley's test already compares the count before and after its work, so that comparison has to keep holding.

@@ -1,12 +1,15 @@
 /*
  * Maps HKEY values to shared OpenKey objects for the whole process. Inserted keys get a number
- * from one mutex-guarded table, while a lookup first tries the predefined roots, which live in a
+ * from one counter and go into one of several shards, each with its own mutex, so threads using
+ * different keys seldom wait for each other. A lookup first tries the predefined roots, which live in a
  * separate map with its own lock and are built on first use. A lookup hands out shared ownership,
  * so a key removed by one thread stays alive for another still using it. The locks cover the maps,
  * not the fields of the OpenKey objects.
  */
 #include "platform/registry/handles.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,11 +26,27 @@
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uintptr_t kHandleEnd = 0x80000000u;  // where the predefined HKEY values begin
+constexpr std::uint64_t kHandleNumbers = (kHandleEnd - kFirstHandle) / kHandleStep;
+constexpr std::size_t kShardCount = 16;
+
+struct HandleShard {
+  std::mutex mutex;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<OpenKey>> keys;
+};
 
 struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<OpenKey>> keys;
-  std::uintptr_t next = kFirstHandle;
+  std::array<HandleShard, kShardCount> shards;
+  std::atomic<std::uint64_t> drawn{0};  // handle numbers drawn so far
+  std::atomic<std::size_t> open{0};     // keys in all shards; changed under the lock of the key's shard
+
+  // Consecutive numbers fall into different shards. Any value has a shard, even one never handed out.
+  HandleShard& ShardOf(std::uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
+
+  // Counts up from kFirstHandle and starts over there before it reaches kHandleEnd.
+  std::uintptr_t NextValue() {
+    return kFirstHandle + static_cast<std::uintptr_t>(drawn.fetch_add(1) % kHandleNumbers) * kHandleStep;
+  }
 };
 
 HandleTable& Table() {
@@ -49,17 +68,16 @@
 
 HKEY InsertKeyHandle(std::shared_ptr<OpenKey> key) {
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  std::uintptr_t value;
-  do {
-    value = table.next;
-    table.next += kHandleStep;
-    // Wraps before 0x80000000, where the predefined HKEY values begin; after a wrap the loop steps
-    // over numbers still in use.
-    if (table.next >= 0x80000000u) table.next = kFirstHandle;
-  } while (table.keys.count(value) != 0);
-  table.keys.emplace(value, std::move(key));
-  return reinterpret_cast<HKEY>(value);
+  for (;;) {
+    const std::uintptr_t value = table.NextValue();
+    HandleShard& shard = table.ShardOf(value);
+    std::lock_guard lock(shard.mutex);
+    // After a wrap the loop steps over numbers still in use; try_emplace leaves `key` unmoved then.
+    if (shard.keys.try_emplace(value, std::move(key)).second) {
+      ++table.open;
+      return reinterpret_cast<HKEY>(value);
+    }
+  }
 }
 
 std::shared_ptr<OpenKey> LookupKeyHandle(HKEY handle) {
@@ -79,23 +97,31 @@
     }
     return entry;
   }
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.keys.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == table.keys.end() ? nullptr : it->second;
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  HandleShard& shard = Table().ShardOf(value);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.keys.find(value);
+  return it == shard.keys.end() ? nullptr : it->second;
 }
 
 // False for an unknown handle and for a predefined root, since the roots are not in this table.
 bool RemoveKeyHandle(HKEY handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.keys.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+  HandleShard& shard = table.ShardOf(value);
+  // Declared before the lock, so that the key and its snapshots are freed after the unlock.
+  std::shared_ptr<OpenKey> removed;
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.keys.find(value);
+  if (it == shard.keys.end()) return false;
+  removed = std::move(it->second);
+  shard.keys.erase(it);
+  --table.open;
+  return true;
 }
 
 std::size_t OpenKeyHandleCount() {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.keys.size();
+  return Table().open.load();
 }
 
 }  // namespace winhost::registry
